When an end-to-end test fails while Sorvane has a dialog box open, the failure message often doesn't say what the box says. DescribeWindows gives a box's title but none of its text. A box that stays open after OK is reported by title alone, and an Overview that stays open, or a WM_NULL that goes unanswered, is reported with no windows at all. Please have DescribeWindows also quote the visible labels and buttons of dialog boxes, still one line per window, and include that listing in those three failures and in the unexpected start-up box failure.

DescribeWindows exists so that a failed wait can say what was on the desktop when it failed. For each top-level window it writes the handle, the class, the title and "visible" or "hidden". That is enough for an ordinary window, but not for a dialog box. A message box's title is usually only the program's name, and the reason for the box is in a child control that the listing never looks at.

The cost shows with one example. Suppose a box titled "Sorvane" is up, its text is "Cannot start.", a blank line and "Close the other program.", and it has an OK button. Today its line ends with class "#32770" title "Sorvane" visible. Whoever reads the failure knows that a box appeared, but has to reproduce the run to learn why.

Some failures carry even less. DismissMessageBox reports the title of a box that stayed open after OK. CornerOpensTheEmptyOverviewAt says only "the Overview stayed open", and MoveAndSettle says only that Sorvane did not answer WM_NULL. WaitForStartupEnd does quote a text, but only that of boxes.front(), so a second box goes unmentioned. If the first dialog has no control with the id kMessageBoxTextId, the quoted text is empty.

The natural place for the new information is DescribeWindows itself, because failure messages elsewhere already use it. The gesture test, for instance, appends it when the Overview does not open. Improving the listing helps such messages without touching them, and the four failures above then only need to include it. The alternative is to quote kMessageBoxTextId in each message, as WaitForStartupEnd does. That repeats the same expression and still covers nothing but message boxes.

I therefore read the labels from the dialog's children. A callback for EnumChildWindows takes every visible Static or Button that has a text and adds that text, in quotes, to a list separated by commas. The class comparison uses lstrcmpiA, so the capitalisation of the class name does not matter. EnumChildWindows visits all descendants, so a dialog that holds its controls in a nested page is covered too. Edit fields and lists are left out, because their contents are data and not what the dialog says.

Visibility needs some care. IsWindowVisible is false for a control whose parent is hidden, so a hidden dialog contributes no labels and its line stays as it is today. The same rule skips the controls of a page that is not in front. That is the behaviour I want, because the listing should quote what a person at the screen would read, and a label nobody can see would only mislead.

The driver's header promises one line per window, and message texts often contain line breaks. Copied unchanged, a text with a blank line in it would spread one window over three lines of the listing. A small helper therefore replaces each run of carriage returns and line feeds between two pieces of text with " / ", and drops breaks at the start and the end. It works on UTF-8 bytes, which is safe because neither break character can occur inside a multi-byte sequence.

With that in place, the example box's line still begins exactly as before and then continues after "visible" with the word showing, followed by "Cannot start. / Close the other program." and "OK", each in quotes. The order is the one in which EnumChildWindows returns the controls. A window of any other class gives the same line as today, and so does a dialog without a visible label, because the extra part is added only when there is something to quote. A process without windows still gives "(no windows)".

DismissMessageBox only receives the box, so the process has to come from ProcessOf(box). I read it before posting the OK notification and not while building the failure message. If the box vanished just after the wait ran out, a late ProcessOf would return 0, and DescribeWindows takes 0 to mean every process, which would fill the message with unrelated windows. If the handle is already invalid on entry, the wait succeeds at its first check and the value is never used.

The other three failures have a SorvaneProcess at hand and pass its id. For MoveAndSettle the listing does more than quote dialogs: if Sorvane has gone, the message now says there are no windows, which separates a crash from a thread that is merely busy. Listing a busy process should not block the driver, because reading the title of another process's window with GetWindowTextW does not send that window a message. The labels are read through the same TextOf.

I keep the present wording at the start of every message and only append to it. The start-up failure still quotes the first box's title and text with its line breaks as they are, and the listing follows. A reader therefore sees the main box in full first and any others below it. No condition, wait or order of checks changes, so a test that passes today takes the same path, and apart from the ProcessOf call in DismissMessageBox the extra work happens only once something has failed.

A test should pin down the listing and not the failures that embed it, since those need a misbehaving Sorvane. The driver can create a small visible dialog of its own, with a two-paragraph Static, a Button and a hidden Static, and call DescribeWindows with its own process id. The dialog's line should contain both visible texts, with " / " between the paragraphs and no line break, and should not contain the hidden text. After the dialog is hidden, the line should end with "hidden" again.

@@ -67,6 +67,49 @@
     return FALSE;
 }
 
+// Puts a text on one line for failure messages: each run of line breaks between two pieces of text
+// becomes " / ", and breaks at either end are dropped. For example, "a\n\nb\n" gives "a / b".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char unit : text) {
+        if (unit == '\r' || unit == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Appends the quoted text of a visible Static or Button to the std::string behind data. Returns
+// TRUE for every child, so the enumeration visits all descendants.
+BOOL CALLBACK CollectLabel(HWND child, LPARAM data)
+{
+    auto* labels = reinterpret_cast<std::string*>(data);
+    const std::string className = ClassOf(child);
+    if (lstrcmpiA(className.c_str(), "Static") != 0 && lstrcmpiA(className.c_str(), "Button") != 0) return TRUE;
+    // False as well for a control whose parent is hidden, such as one on a page that is not in
+    // front.
+    if (!IsWindowVisible(child)) return TRUE;
+    const std::string text = OnOneLine(TextOf(child));
+    if (text.empty()) return TRUE;
+    *labels += (labels->empty() ? "\"" : ", \"") + text + "\"";
+    return TRUE;
+}
+
+// The texts a dialog box shows on its labels and buttons, each quoted, separated by commas; empty
+// when it shows none or is hidden.
+std::string LabelsOf(HWND dialog)
+{
+    std::string labels;
+    EnumChildWindows(dialog, CollectLabel, reinterpret_cast<LPARAM>(&labels));
+    return labels;
+}
+
 // Formats a handle with %p for failure messages; 32 characters hold a 64-bit pointer.
 std::string HandleText(const void* handle)
 {
@@ -195,13 +238,17 @@
 }
 
 // Lists each top-level window of processId (every process when it is 0) on one line, with handle,
-// class, title and visibility, for failure messages.
+// class, title and visibility, for failure messages. The line of a dialog box also quotes its
+// visible labels and buttons, because the title of a message box seldom tells why it came up.
 std::string DescribeWindows(DWORD processId)
 {
     std::string text;
     for (HWND window : TopLevelWindows(nullptr, processId, false)) {
         text += "  " + HandleText(window) + " class \"" + ClassOf(window) + "\" title \"" +
-                TextOf(window) + "\"" + (IsWindowVisible(window) ? " visible" : " hidden") + "\n";
+                TextOf(window) + "\"" + (IsWindowVisible(window) ? " visible" : " hidden");
+        const std::string labels = ClassOf(window) == "#32770" ? LabelsOf(window) : std::string();
+        if (!labels.empty()) text += " showing " + labels;
+        text += "\n";
     }
     return text.empty() ? std::string("  (no windows)\n") : text;
 }
@@ -1045,7 +1092,9 @@
     if (!boxes.empty())
         return ::testing::AssertionFailure()
                << "Sorvane shows an unexpected message box \"" << TextOf(boxes.front())
-               << "\": \"" << TextOf(GetDlgItem(boxes.front(), kMessageBoxTextId)) << "\"";
+               << "\": \"" << TextOf(GetDlgItem(boxes.front(), kMessageBoxTextId))
+               << "\"; its windows:\n"
+               << DescribeWindows(sorvane.id());
     if (!sorvane.Running())
         return ::testing::AssertionFailure() << "Sorvane exited during start-up";
     if (!ready)
@@ -1093,6 +1142,9 @@
 
 ::testing::AssertionResult SorvaneTest::DismissMessageBox(HWND box)
 {
+    // Read while the box is there: for a box already gone ProcessOf gives 0, and DescribeWindows
+    // would list the windows of every process.
+    const DWORD processId = ProcessOf(box);
     // Posts the notification an OK click sends, without waiting for the box's thread.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -1100,7 +1152,8 @@
     if (PollUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "message box \"" << TextOf(box) << "\" stayed open after OK";
+           << "message box \"" << TextOf(box) << "\" stayed open after OK; the windows of its process:\n"
+           << DescribeWindows(processId);
 }
 
 ::testing::AssertionResult SorvaneTest::MoveAndSettle(const SorvaneProcess& sorvane, int x, int y)
@@ -1116,7 +1169,8 @@
     // SMTO_NORMAL gives up after kMessageTimeoutMs instead of waiting forever on a hung Sorvane.
     if (!SendMessageTimeoutA(sorvane.window(), WM_NULL, 0, 0, SMTO_NORMAL, kMessageTimeoutMs,
                              &ignored))
-        return ::testing::AssertionFailure() << "Sorvane did not answer WM_NULL";
+        return ::testing::AssertionFailure() << "Sorvane did not answer WM_NULL; its windows:\n"
+                                             << DescribeWindows(sorvane.id());
     return probe.Flush();
 }
 
@@ -1147,7 +1201,8 @@
     if (result) result = DismissMessageBox(box);
     // Waits for the main window to hide, which shows the Overview closed with the box.
     if (result && !PollUntil([&] { return !IsWindowVisible(sorvane.window()); }))
-        result = ::testing::AssertionFailure() << "the Overview stayed open";
+        result = ::testing::AssertionFailure() << "the Overview stayed open; Sorvane's windows:\n"
+                                               << DescribeWindows(sorvane.id());
     ::testing::AssertionResult parked = ParkPointer();
     // The pointer is parked in every case; the corner's failure wins over a parking failure.
     return result ? parked : result;
